Popup menu items should show their shortcut key text and their icon. The look-and-feel receives both from the framework for every item but ignores them, so users cannot learn shortcuts from the menus, and items that carry an icon look like plain ones. The shortcut should stand at the right end of the row, quieter than the label and never overlapping it. The icon should go in the column where the tick appears, and a ticked item keeps its tick. Inactive items fade completely, and items with neither look as they do today.

drawPopupMenuItem receives everything the framework knows about a menu item, but its signature leaves two parameters unnamed: the second juce::String, which is the shortcut key text, and the juce::Drawable pointer, which is the item's icon. An unnamed parameter cannot be used, so both are dropped. A command with a key assigned to it gives no hint of that key, and an item that was given an icon shows an empty column in front of its label. There is no error to notice; the information simply never reaches the screen.

The layout already has a natural place for each of them. A column is cut off the left of the row whether or not the item is ticked, so that labels align. On unticked items that column is blank, which is where an icon belongs. At the other end, the function takes a margin of 3 pixels and then gives all of the remaining r to the label, so the shortcut has to be carved out of that rectangle before the label is fitted.

For the left column I have to decide what happens when an item is both ticked and has an icon. The tick carries state, while the icon is mostly decoration, and today such an item shows its tick. I therefore keep the tick first and draw the icon only on unticked items. Drawing both would mean widening the column, which would move every label, or shrinking both marks into an area that is already small.

The icon is drawn with Drawable::drawWithin, centred and with onlyReduceInSize. A row 22 high gives a column 25 wide and 20 high, and the inset of 3 leaves 19 by 14 for the mark. A 16 by 16 drawable is scaled down to 14 by 14 there, while an 8 by 8 one stays at its own size instead of being blown up. The tick keeps its existing scaling, which fills the area, because it is a plain path without a size of its own that matters.

Fading needs some care. The tick, arrow and label all use the colour set from textColour.withMultipliedAlpha (opacity), but a Drawable brings its own colours and ignores the current one. The icon therefore receives opacity as an argument, so an inactive item draws it at 0.3 like the rest. drawWithin saves and restores the graphics state around its own drawing, so the arrow and label still find the colour that was set before it.

The shortcut should read as secondary. I use the same Medium face at 0.75 of the label's height and multiply the alpha by a further 0.7. For the row 22 high, the label font is 14.96 pixels high and the shortcut 11.22. Its colour starts from the same textColour as the label, so a highlighted row or a colour passed by the caller carries over to it. Going through clampedFont keeps the height valid for a very low row, just as it does for the label.

The width is where overlap could creep in. Drawing the shortcut right-aligned into the full r, on top of the label's rectangle, would be shorter, but a long label would then run straight through it. Instead I cut a separate area off the right of r, followed by a gap of 12 pixels, and fit the label into what is left. The two rectangles are disjoint, so the texts cannot collide whatever their lengths.

A long shortcut must not push out the label, which matters more. I therefore limit the shortcut to half of the width that remains after the gap. Suppose r is 150 wide after the margin and the shortcut measures 40. Today the label gets all 150 and the shortcut is absent. With the new layout the shortcut takes the rightmost 40, the gap 12, and the label keeps 98. If the shortcut measured 100, it would be held to 69, and the label would also have 69.

The same limit handles very narrow rows. With r at 20, the shortcut gets 4 pixels and the label 4, which is useless but harmless. At 13 or less, half of the remainder rounds down to 0; the helper then returns an empty rectangle without taking the gap, so the label keeps the whole width. An empty shortcut also measures 0 and ends in the same early return. One test on the width therefore covers both cases, and rows without a shortcut keep exactly the label rectangle they have now.

Order matters on the right side. The sub-menu arrow takes its strip first, so a shortcut on such an item ends up to the left of the arrow. The label is still drawn before the shortcut, which lets the label use the font and colour that are already set; the shortcut then sets its own and nothing after it depends on them. The comments about the tick column, the shared colour and the arrow's strip have to mention the new parts, or they would describe only half of the row.

The menu's width is decided elsewhere. The framework probably includes the shortcut text when it measures an item, so rows should normally be wide enough, but that still has to be checked on a real menu. If it turns out not to, the label gets squeezed and nothing overlaps. The signature's types do not change, so the override still matches its declaration, and giving names to the two parameters affects no caller.

The existing test call passes an empty shortcut and a null icon, so it follows the same path as today. New cases should render a row 24 high with and without a shortcut and check that pixels near the right end change only in the first. Others should check that a solid-colour drawable shows up in the left column when the item is unticked, that it comes out fainter when the item is inactive, and that a ticked item with an icon renders the same as a ticked one without. A long label next to a shortcut is worth a case too, with the gap between them staying clear.

@@ -135,6 +135,41 @@
 juce::Font clampedFont (const juce::String& face, float height)
 {
     return VxCLAF_Base::makeFont (face, juce::jlimit (0.1f, 10000.0f, height));
+}
+
+// The shortcut of a menu item is set smaller and fainter than its label, so that the label is read
+// first. Both values are factors on what the label uses.
+constexpr float shortcutHeightFactor = 0.75f;
+constexpr float shortcutAlphaFactor = 0.7f;
+// Pixels kept clear between the label and the shortcut.
+constexpr int shortcutGap = 12;
+
+// Cuts the area for a shortcut text, and the gap before it, off the right end of a menu row; what
+// stays in row is for the label. The shortcut gets at most half of the width without the gap, so
+// the label is never left with less than the shortcut: a row of 150 gives it up to 69.
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& row, const juce::Font& font,
+                                       const juce::String& shortcut)
+{
+    const int wanted = (int) std::ceil (font.getStringWidthFloat (shortcut));
+    const int width = juce::jmin (wanted, juce::jmax (0, row.getWidth() - shortcutGap) / 2);
+    // Covers an empty shortcut as well as a row without room for one; the label then keeps the
+    // whole row, gap included.
+    if (width <= 0)
+        return {};
+
+    const auto area = row.removeFromRight (width);
+    row.removeFromRight (shortcutGap);
+    return area;
+}
+
+// Centres the icon of a menu item in its area. Large icons are scaled down with their proportions
+// kept, small ones stay at their own size. A drawable brings its own colours, so the fading of an
+// inactive item has to be passed in.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area, float opacity)
+{
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    icon.drawWithin (g, area, placement, opacity);
 }
 } // namespace
 
@@ -641,8 +676,8 @@
 
 void VxCLAF_Base::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                     const juce::String& text, const juce::String&, const juce::Drawable*,
-                                     const juce::Colour* textColourToUse)
+                                     const juce::String& text, const juce::String& shortcutKeyText,
+                                     const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     // A dark line with a light one directly below gives an engraved look. For a row 10 high
     // starting at y = 0 they lie at 4 and 5.
@@ -670,24 +705,31 @@
     }
 
     const float opacity = isActive ? 1.0f : 0.3f;
-    // Multiplies the colour's own alpha instead of replacing it. Tick, arrow and text are all
-    // drawn with this colour, so an inactive item fades as a whole.
+    // Multiplies the colour's own alpha instead of replacing it. Tick, arrow and label are all
+    // drawn with this colour, and icon and shortcut apply the same opacity themselves, so an
+    // inactive item fades as a whole.
     g.setColour (textColour.withMultipliedAlpha (opacity));
 
     auto font = clampedFont ("Medium", juce::jmin ((float) area.getHeight() * 0.68f, (float) area.getHeight()));
     g.setFont (font);
 
-    // The tick column is cut off whether or not the item is ticked, which keeps all labels
-    // aligned. A row 22 high leaves 20 after the inset, and so a column 25 wide.
+    // The column for tick or icon is cut off whether or not the item has either, which keeps all
+    // labels aligned. A row 22 high leaves 20 after the inset, and so a column 25 wide.
     auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4)).reduced (3).toFloat();
+    // The tick tells the item's state, so it goes before the icon where an item has both.
     if (isTicked && ! iconArea.isEmpty())
     {
         auto tick = getTickShape (1.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
     }
-
-    // The arrow takes its strip from the right before the text is fitted, so a long label cannot
-    // run beneath it. Its size follows the menu font, not the font of this row.
+    else if (icon != nullptr && ! iconArea.isEmpty())
+    {
+        drawMenuIcon (g, *icon, iconArea, opacity);
+    }
+
+    // The arrow takes its strip from the right before the texts are fitted, so neither a long
+    // label nor a shortcut can run beneath it. Its size follows the menu font, not the font of
+    // this row.
     if (hasSubMenu)
     {
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
@@ -700,7 +742,18 @@
     }
 
     r.removeFromRight (3);
+    // The shortcut's area leaves r before the label is fitted, so the two texts cannot overlap.
+    const auto shortcutFont = clampedFont ("Medium", font.getHeight() * shortcutHeightFactor);
+    const auto shortcutArea = takeShortcutArea (r, shortcutFont, shortcutKeyText);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+
+    // Drawn last, because it changes the font and colour that the label uses.
+    if (! shortcutArea.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.setColour (textColour.withMultipliedAlpha (opacity * shortcutAlphaFactor));
+        g.drawFittedText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
 }
 
 //==============================================================================
